The sound server tests force a rate once and then check that it comes back when the clock ends, so several promises about putting a rate back are untested. Please cover these cases: a clock that forces two rates in a row, a clock asked to restore while it stays connected, the record of a forced rate existing while the rate is forced and gone once it is restored, and a killed run's record when another client has since forced a different rate. A mistake here leaves the user's whole sound server at the wrong rate. Existing checks must stay.

PipeWireClock promises that whatever was forced before its first change is put back, both by restore() and by the destructor. The stakes are high because the forced rate holds for every device of the server. A mistake in putting it back would therefore change the sound of programs that have nothing to do with this one.

In the present test with another client, that client holds 44100, a new clock forces 96000, and the block ends. The server must then read "44100". This shows that the clock remembers a previous value, but not which one. With a single forceRate call, the value before the first change and the value before the latest change are both 44100.

A second call separates the two. If the clock forces 96000 and then 48000, the value before the first change is still 44100, while the value before the latest change is 96000. An implementation that overwrote its remembered value on each call would pass the present lines and leave the server at 96000 under the new ones. I therefore add the second forceRate to the existing block, check that the server reads "48000" meanwhile, and leave the expectation of "44100" after the block as it is.

The next case is restore() called by hand. A destructor also tears the connection down, so a test that relies on it says nothing about a clock that must go on working afterwards. The new test keeps one clock throughout and first calls restore() before anything is forced. The server must still read "48000", its own rate. I do not check the status of that first call, because the header says only that there is nothing to do and does not name a return value.

That test then forces 96000 and 44100 and calls restore(), which must return noErr and bring the server back to "48000". The clock must still be connected and able to force 96000 again. I wait for the restored state with eventually, because the header says that forceRate waits until the server confirms but makes no such promise for restore(). The wait costs nothing when the answer is already there, and it keeps the test from resting on an unstated detail.

The record file belongs in the same test. The header says that each forced rate is written there first, and RateSources describes the record as kept until the rate is put back. So the file must exist once forceRate has succeeded and be gone after restore(). If it stayed, a later start could undo a 44100 that some other client had chosen in the meantime, because the record would still claim that value as ours.

The last case is the dead run. The present test has a child process force 96000 with a record and kill itself, and then expects the next start to return the server to "48000". That covers the situation where the server still holds the dead run's value. The other half of the rule is that a rate forced by another client since then stands, and the new test covers it.

In that test the child leaves 96000 behind, and another client then forces 44100. A connection that is given the record must read 44100, and the server must still read "44100" once that connection has closed. An implementation that obeyed the record without comparing it with the server's current value would fail here, because it would put the dead run's earlier setting back over 44100. The other client stays alive until after the last check, since its own end also puts a rate back and would blur the result.

Both dead-run tests need the same child process, so I move the fork into the fixture as forceAndDie instead of copying it. Its assertions go with it: the fork succeeds, waitpid returns that child, the child dies by a signal, and the server is left at the forced rate. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would let the test carry on and report confusing rates.

The order of steps around the fork matters. The child must be forked before the test opens a client of its own, because libpipewire runs a thread per connection and a forked child inherits the memory but not the threads. The present test forks first, and in the new one the other client connects only after forceAndDie has returned.

The record path also has to be available to tests that derive only from SoundServer, which has no fake /proc/asound tree. I place the file in the private server's own temporary folder, through a small record() helper, and connectWithRecord() passes it with the same one-second timeout that the child uses today. The existing restart test then uses that path too. Its expectation does not change: the server is back at "48000" and the record no longer exists.

I considered driving the killed-run case through RateWatch, as the restart test does. RateWatch connects on its own thread, though, and a check that nothing changes could then pass simply because the thread had not yet connected. Calling PipeWireClock::connect directly avoids this, since the header says that what the record names is put back there. All the new rates are 44100, 48000 or 96000, which this server already accepts in the present tests, so no expectation depends on a rate that the daemon might refuse.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Linux backend learns a PCM's sample rate, in three layers. The first parses
  * /proc/asound hw_params and stream files and walks a card's substreams. The second,
- * PipeWireClock, connects to a private PipeWire daemon and forces and restores that server's rate.
+ * PipeWireClock, connects to a private PipeWire daemon and forces and restores that server's rate,
+ * with or without a record file that outlives a killed run.
  * The third, RateWatch, combines kernel and server, reports each change once and releases its
  * forced rate when the last listener goes. FakeProc lays out a /proc/asound tree in a temporary
  * folder, and eventually waits for what the daemon or its threads bring about. SideRates derives
@@ -185,6 +186,32 @@
         return observer ? std::to_string(observer->rate().value_or(0)) : "no server";
     }
 
+    // Where the clocks of connectWithRecord note what they forced.
+    std::filesystem::path record() const { return server.folder() + "/forced-rate"; }
+    std::unique_ptr<PipeWireClock> connectWithRecord()
+    {
+        return PipeWireClock::connect(server.socket(), {}, std::chrono::seconds(1), record());
+    }
+    // Leaves the server forced to the rate by a process that was killed, with its record in place.
+    // To be called before the test opens a client of its own, whose thread a fork would not copy.
+    void forceAndDie(UInt32 rate)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child kills itself, so no destructor can restore the rate. _Exit(1) marks a
+            // failure to force, which the parent tells apart with WIFSIGNALED.
+            const auto clock = connectWithRecord();
+            if (clock && clock->forceRate(rate) == noErr)
+                ::raise(SIGKILL);
+            std::_Exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child forced the rate and was killed";
+        ASSERT_EQ(serverRate(), std::to_string(rate)) << "the dead run left the server forced";
+    }
+
     PrivatePipeWire server;
 };
 
@@ -201,6 +228,9 @@
         EXPECT_EQ(clock->rate(), 44100u);
         ASSERT_EQ(clock->forceRate(96000), noErr);
         EXPECT_EQ(serverRate(), "96000");
+        // What comes back is the value before the first change, not the one before the latest.
+        ASSERT_EQ(clock->forceRate(48000), noErr);
+        EXPECT_EQ(serverRate(), "48000");
     }
     EXPECT_EQ(serverRate(), "44100") << "the other client's forced rate, not none";
 
@@ -213,6 +243,38 @@
         ASSERT_EQ(other->forceRate(48000), noErr) << "another client's choice after this one's";
     }
     EXPECT_EQ(serverRate(), "48000") << "a quit leaves the later choice standing";
+}
+
+TEST_F(SoundServer, ARestorePutsTheRateBackAndEndsItsRecordWhileTheClockStays)
+{
+    const auto clock = connectWithRecord();
+    ASSERT_NE(clock, nullptr);
+    clock->restore();
+    EXPECT_EQ(serverRate(), "48000") << "nothing was forced, so nothing changes";
+
+    ASSERT_EQ(clock->forceRate(96000), noErr);
+    ASSERT_EQ(clock->forceRate(44100), noErr);
+    EXPECT_TRUE(std::filesystem::exists(record())) << "recorded while the server is forced";
+    EXPECT_EQ(clock->restore(), noErr);
+    EXPECT_TRUE(eventually([&] { return serverRate() == "48000" && !std::filesystem::exists(record()); }));
+
+    EXPECT_TRUE(clock->connected());
+    ASSERT_EQ(clock->forceRate(96000), noErr) << "a restored clock can force again";
+    EXPECT_EQ(serverRate(), "96000");
+}
+
+TEST_F(SoundServer, ARateForcedSinceARunDiedIsNotUndoneByThatRunsRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(forceAndDie(96000));
+    const auto other = connect();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->forceRate(44100), noErr);
+    {
+        const auto next = connectWithRecord();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->rate(), 44100u);
+    }
+    EXPECT_EQ(serverRate(), "44100") << "the server no longer holds the dead run's rate";
 }
 
 TEST_F(SoundServer, NoServerOrOneThatGoesAwayLeavesNoRateAndRefusesChoices)
@@ -343,28 +405,13 @@
 
 TEST_F(SideRates, ARateForcedByARunThatDiedIsPutBackByTheNextWhileTheServerStillHoldsIt)
 {
-    const std::filesystem::path record = proc.root() / "forced-rate";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child forces 96000 with a record file and then kills itself, so no destructor can
-        // restore the rate. _Exit(1) marks a failure to force, which the parent tells apart with
-        // WIFSIGNALED.
-        const auto clock = PipeWireClock::connect(server.socket(), {}, std::chrono::seconds(1), record);
-        if (clock && clock->forceRate(96000) == noErr)
-            ::raise(SIGKILL);
-        std::_Exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child forced the rate and was killed";
-    ASSERT_EQ(serverRate(), "96000") << "the dead run left the server forced";
+    ASSERT_NO_FATAL_FAILURE(forceAndDie(96000));
 
     RateSources next = sources();
-    next.forcedRateRecord = record;
+    next.forcedRateRecord = record();
     // Only constructing a watch that has the record is needed. It puts the server back to 48000
     // and deletes the record, with no listener attached.
     const auto started = std::make_unique<RateWatch>(next, std::function<void()>{});
-    EXPECT_TRUE(eventually([&] { return serverRate() == "48000" && !std::filesystem::exists(record); }))
+    EXPECT_TRUE(eventually([&] { return serverRate() == "48000" && !std::filesystem::exists(record()); }))
         << "put back at the next start, and the record gone";
 }
